The tests for the quick requests leave gaps. The trailing-space check on request lines uses `capture-translate`, which is not a request, so a valid line followed by a space is never tried. A repeated `--translate-selection` and a bare `--translate` are untested, and so is combining the quick options with each other in either order. For the translation window, please also cover a request made after the window was closed, and requests with nothing selected while it is open, which must leave its text alone. Shortcuts depend on this behaviour, so regressions should show up here.

The weakest spot is the loop over lines that `DecodeRequest` must reject. Its comment promises that a trailing word, a bare prefix and a trailing space are each rejected, and the trailing-space example is "capture-translate ". The table in the same test lists `--capture-translate` as an unknown argument, so that name is not a request with or without the space. The line would be refused even by a decoder that strips trailing blanks.

Take a decoder that trims its input before comparing. Under the present lines, "speak-selection now", "translate" and "capture-translate " are all still rejected, so the test passes and the comment is wrong without anyone noticing. With "speak-selection " and "translate-selection " in the loop, the same decoder returns a request for both lines and the expectation fails. Those two inputs carry the meaning the comment already claims.

I keep "capture-translate " in the loop, because rejecting an unknown name is still worth checking, and I reword the comment so that it describes each sort of line correctly. I also put quotes around the line in the failure message. Otherwise a failure on "speak-selection " would print text that looks just like the valid request, and the reader would have to guess what went wrong.

In the argument table the two selection options are treated unevenly. `--speak-selection` has a repeated case and a shortened case, `--speak`, while `--translate-selection` has neither. I add both rows with the wording the table already expects for the other option: "--translate-selection 只能给出一次。" for the repeat and "不认识的参数“--translate”。" for the shortened form. An erroring case stops after the error text is compared, so the kind in the new rows only fills the struct, as it does in the existing ones.

Two different requests in one start need more than another row. A desktop shortcut can put its options in any order, so I want each pair from `--capture`, `--speak-selection` and `--translate-selection` tried both ways round. That gives six combinations. For `--speak-selection --translate-selection` and for its reverse, the new test expects an error that contains both option names.

I considered spelling out all six messages in the table, which is stricter about wording. However, which name the message puts first is a detail of the parser that I would be inferring, and it matters little to the user. What matters is that the start is refused and that the message says which two options clash. Searching the error for each name checks exactly that. An empty error fails too, because neither name is found in it.

On the window side, the existing test shows a second request reusing the open popup, and it ends once the source text reads "second". It never looks again at the status line or at the recorded prompts after that second request. I add both checks there: the popup should still say that the translation service is not set up, and no message box should have appeared. This matters because the second request goes through an existing window, which is probably a different path from creating one.

The next gap is closing. `OpenTranslationPopup` is documented to return the popup when one is open and null otherwise, and users will close this window between uses. The new test opens it with "before", closes it, waits until `OpenTranslationPopup` returns null, and then requests a translation of "after". It expects a visible popup that is owned by the launcher and holds "after". If a stale pointer to the closed window were kept, either the wait or the later checks would fail.

I wait for null instead of checking straight after `close()`, because the window may be deleted through the event loop. I also do not compare the old and new pointers. Once the first window is deleted, its address can be reused by the second, so a check that the pointers differ could fail by chance and would prove nothing about behaviour.

The last case combines an open window with an empty selection. The present loop expects the message, no popup and no speech, so it covers the situation where nothing is open yet. With a popup showing "kept" and the clipboard cleared, both kinds of request should produce the same single message, leave the same popup open and leave "kept" in its source box. A change that passed the empty text on to the window before telling the user would slip past the present test if it reached only an open popup, and it would wipe text the user may have corrected by hand. Using `clear()` here also exercises a truly empty clipboard, whereas the present loop uses blanks.

These window tests all need the source text of whichever popup is open at that moment. A pointer to the edit box fetched once is fine while the window stays, but it dangles after a close. I therefore add a small static helper, `SourceText`, to the fixture. It looks the popup up on each call and returns a null string when there is no popup or no source box. That makes it safe inside the conditions polled by `Request`. Since `Request` asserts internally and a fatal failure there returns only from the helper, the tests still check the popup pointer before using it.

I leave out a case that speaks real text aloud. It would depend on a voice being available on the machine running the tests, and `ToggleSpeaking` handles window messages while it speaks, so the result would probably vary between setups. The behaviour I add relies only on the clipboard, the recorded prompts and the popup itself. The one assumption worth confirming when the tests run is that closing the popup does make `OpenTranslationPopup` return null, as its description says.

@@ -42,6 +42,10 @@
       {{"--speak-selection"}, Kind::SpeakSelection, "", "speak-selection"},
       {{"--translate-selection"}, Kind::TranslateSelection, "", "translate-selection"},
       {{"--capture-translate"}, Kind::Launcher, "不认识的参数“--capture-translate”。", ""},
+      {{"--translate-selection", "--translate-selection"},
+       Kind::TranslateSelection,
+       "--translate-selection 只能给出一次。",
+       ""},
       {{"--speak-selection", "--speak-selection"},
        Kind::SpeakSelection,
        "--speak-selection 只能给出一次。",
@@ -55,6 +59,7 @@
        "只能给出 --speak-selection 和 --tool 中的一个。",
        ""},
       {{"--speak"}, Kind::Launcher, "不认识的参数“--speak”。", ""},
+      {{"--translate"}, Kind::Launcher, "不认识的参数“--translate”。", ""},
   };
   for (const auto& c : cases) {
     const ombrix::CommandLine line = ombrix::ParseCommandLine(c.args);
@@ -70,10 +75,26 @@
     EXPECT_TRUE(*decoded == line.request) << what;
     EXPECT_NE(ombrix::Usage().find(c.args[0].toStdString()), std::string::npos) << what;
   }
-  // Decoding matches whole lines only: a trailing word, a bare prefix and a trailing space are
-  // each rejected.
-  for (const char* line : {"speak-selection now", "translate", "capture-translate "})
-    EXPECT_FALSE(ombrix::DecodeRequest(line).has_value()) << line;
+  // Decoding matches whole lines only: a request followed by a word or by a space, a bare prefix
+  // and a name that is no request are each rejected. The quotes make a trailing space show.
+  for (const char* line : {"speak-selection now", "speak-selection ", "translate-selection now",
+                           "translate-selection ", "speak", "translate", "capture-translate "})
+    EXPECT_FALSE(ombrix::DecodeRequest(line).has_value()) << '"' << line << '"';
+}
+
+// Two different requests in one start are a mistake in either order, and the error names both.
+TEST(CommandLine, TheQuickRequestsExcludeEachOtherInEitherOrder) {
+  const QStringList flags = {"--capture", "--speak-selection", "--translate-selection"};
+  for (const QString& first : flags) {
+    for (const QString& second : flags) {
+      if (first == second) continue;
+      const QStringList args = {first, second};
+      const std::string what = args.join(QLatin1Char(' ')).toStdString();
+      const std::string error = ombrix::ParseCommandLine(args).error;
+      EXPECT_NE(error.find(first.toStdString()), std::string::npos) << what << ": " << error;
+      EXPECT_NE(error.find(second.toStdString()), std::string::npos) << what << ": " << error;
+    }
+  }
 }
 
 // Each test starts with an empty run directory, no translation settings in the environment, a
@@ -99,6 +120,14 @@
     for (const QPointer<QWidget>& w : windows) delete w.data();
     QGuiApplication::clipboard()->clear();
     fs::remove_all(ombrix::RunDirectory());
+  }
+  // The source text of the popup open now, looked up on every call because the window may have
+  // been closed since; null without one.
+  static QString SourceText() {
+    const ombrix::TranslationPopup* popup = ombrix::OpenTranslationPopup();
+    if (popup == nullptr) return QString();
+    const auto* source = popup->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_原文"));
+    return source != nullptr ? source->toPlainText() : QString();
   }
   // Carries `kind` out as a later start would, until `done` (it runs once
   // the request has been answered).
@@ -147,6 +176,27 @@
   // The same pointer: a second request reuses the open window.
   EXPECT_EQ(ombrix::OpenTranslationPopup(), popup);
   EXPECT_EQ(source->toPlainText(), QStringLiteral("second"));
+  // The missing service is still reported in the window, and still not through a message.
+  EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("标签_状态"))->text(),
+            QStringLiteral("翻译服务还没有设置好，无法翻译。"));
+  EXPECT_TRUE(prompts_->records.empty());
+}
+
+TEST_F(SelectionRequests, ARequestAfterThePopupWasClosedOpensOneAgain) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Request(Kind::TranslateSelection, [] { return SourceText() == QStringLiteral("before"); });
+  ASSERT_NE(ombrix::OpenTranslationPopup(), nullptr);
+  ombrix::OpenTranslationPopup()->close();
+  // Waited for, because the window may be deleted through the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([] { return ombrix::OpenTranslationPopup() == nullptr; }, 5000));
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+  Request(Kind::TranslateSelection, [] { return SourceText() == QStringLiteral("after"); });
+  ombrix::TranslationPopup* popup = ombrix::OpenTranslationPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->parentWidget(), launcher_.data());
+  EXPECT_TRUE(prompts_->records.empty());
 }
 
 TEST_F(SelectionRequests, NothingSelectedIsSaidAndNothingOpens) {
@@ -169,4 +219,23 @@
   }
 }
 
+TEST_F(SelectionRequests, NothingSelectedLeavesTheOpenPopupAsItIs) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  Request(Kind::TranslateSelection, [] { return SourceText() == QStringLiteral("kept"); });
+  ombrix::TranslationPopup* popup = ombrix::OpenTranslationPopup();
+  ASSERT_NE(popup, nullptr);
+  QGuiApplication::clipboard()->clear();
+  for (Kind kind : {Kind::TranslateSelection, Kind::SpeakSelection}) {
+    SCOPED_TRACE(ombrix::EncodeRequest({kind, {}}));
+    prompts_->records.clear();
+    Request(kind, [this] { return !prompts_->records.empty(); });
+    ASSERT_EQ(prompts_->records.size(), 1u);
+    EXPECT_EQ(prompts_->records[0].text, QString::fromUtf8(ombrix::kNothingSelected));
+    // The same window, still with the text it had.
+    EXPECT_EQ(ombrix::OpenTranslationPopup(), popup);
+    EXPECT_EQ(SourceText(), QStringLiteral("kept"));
+    EXPECT_FALSE(ombrix::SpeakingAloud());
+  }
+}
+
 }  // namespace
